FromArt and Background each spell out how to set a Pixmap's width and height and size its pixel storage to match. Keep that rule in one place, so the two cannot drift apart. The pictures must come out exactly as they do today.

A Pixmap is only consistent when its pixels vector holds width times height bytes, and nothing in the struct enforces that. FromArt and Background each establish it by hand with the same four statements: declare the Pixmap, set width, set height, then resize pixels to the product, with width cast to size_t first. The only real difference between them is where the two dimensions come from. FromArt takes the length of the first row and the array's Rows, while Background takes kScreenWidth and kScreenHeight. A later change to how the storage is sized or filled would have to be made in both functions, and missing one would be easy.

I move the four statements into a small function, BlankPixmap, which takes the width and height and returns a Pixmap of that size. It goes in front of FromArt because Background comes later in the file and can use it too. A constructor on Pixmap would also work, but the struct is declared in Art.h, which other code includes, and a need inside this file does not justify changing that interface. I leave the index arithmetic in FromArt's loop alone, since addressing a pixel is a separate matter from sizing the storage.

The results stay the same. For art of two rows with four characters each, FromArt currently sets width 4 and height 2 and resizes pixels to 8 bytes. With the new function it passes 4 and 2 and gets the same three values back before its loops run. Background currently gets 320 by 200 and 64000 bytes, and the call with kScreenWidth and kScreenHeight gives the same. Because resize on an empty vector value-initialises the new elements, every byte starts at 0 in both versions. I state that in a comment, since index 0 is transparent in sprites and black on screen.

The main risk is swapping the arguments, because both are int32_t and the compiler would accept either order. The byte count would not reveal it: 4 by 2 and 2 by 4 both give 8. A test should therefore use a picture that is not square and check width and height separately, along with pixels.size(). An empty first row still gives width 0 and no pixels, so the inner loop does nothing, as it does now.

@@ -87,14 +87,20 @@
     }
 }
 
+// Every pixel starts as index 0, which is transparent in sprites and black on screen.
+Pixmap BlankPixmap(int32_t width, int32_t height) {
+    Pixmap p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(static_cast<size_t>(width) * height);
+    return p;
+}
+
 // The row count comes from the array type, but the width comes from the first row alone. Every
 // other row must be at least that long, or the loop reads past its end; extra characters are
 // ignored.
 template <size_t Rows> Pixmap FromArt(const char* const (&rows)[Rows], uint8_t rampFirst = 0) {
-    Pixmap p;
-    p.width = static_cast<int32_t>(std::strlen(rows[0]));
-    p.height = static_cast<int32_t>(Rows);
-    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    Pixmap p = BlankPixmap(static_cast<int32_t>(std::strlen(rows[0])), static_cast<int32_t>(Rows));
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x)
             p.pixels[static_cast<size_t>(y) * p.width + x] = ArtColour(rows[y][x], rampFirst);
@@ -231,10 +237,7 @@
 }
 
 Pixmap Background() {
-    Pixmap bg;
-    bg.width = kScreenWidth;
-    bg.height = kScreenHeight;
-    bg.pixels.resize(static_cast<size_t>(bg.width) * bg.height);
+    Pixmap bg = BlankPixmap(kScreenWidth, kScreenHeight);
 
     /* Diagonal stripes over the whole band, so that turning the band's colours
        makes them run. */
